The RunChecked tests run their shell children only with standard output collected into the result. Cover the streamed mode too: large output must reach the sink complete and with its line ends untouched, and an exception from the sink must reach the caller, because WAV conversion streams this way.

The shell() helper passes only the command to _run_checked, so a test that uses it sees standard output solely through ChildResult::stdout_text. ChildOptions also has a stdout_sink, which takes the output block by block instead, and media_to_wav16k_mono_stream offers its callers the same kind of sink. A block lost or altered there would damage audio data, and the flooded-pipe test would not notice, because it looks at the collected text.

I add a second helper, shell_into, which builds its options with streamed_to. The alternative is an options parameter on shell(), but that would move the existing tests to the other _run_checked overload, and I want them to keep exercising the short call. Using streamed_to also means that the children run under ChildWatch::OutputData, the watch mode meant for streamed conversions.

The first case writes 3000000 'o' characters followed by a carriage return and a line feed, puts x on standard error and exits with 3. The sink must hold 3000002 bytes ending in "o\r\n", while stdout_text stays empty, stderr_text is "x" and exit_code is 3. For the same script, shell() gives no view of the raw bytes: the output lands in stdout_text, where the line end is probably normalised to a single line feed. The size catches lost or repeated blocks, and the ending catches text conversion applied to the stream.

The second case prints one character and then sleeps for 600 seconds, and its sink throws std::out_of_range. I choose that type because _run_checked reports its own failures, including the stall limit, as UserError, which derives from std::runtime_error. A test that expected UserError could therefore pass on a timeout. The long sleep keeps the child alive when the sink throws, so the exception has to come out of a run that is still in progress. The default stall limit is 120 seconds, so even a broken implementation should not wait for the whole sleep.

@@ -16,6 +16,12 @@
   return _run_checked({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
 }
 
+// The same with standard output handed to `sink` as it arrives.
+ChildResult shell_into(const QString& script, const std::function<void(QByteArrayView)>& sink) {
+  return _run_checked({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, ChildControl{},
+                      streamed_to(sink));
+}
+
 TEST(RunChecked, BothPipesFloodedAreReadCompletely) {
   // Far beyond any pipe buffer on both streams at once; of the error output
   // only its start and end are kept.
@@ -25,6 +31,25 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_text.size(), 6000000);
   EXPECT_EQ(result.stderr_text.size(), 2 * 64 * 1024 + 3);  // with the "\n…\n" marker
+}
+
+TEST(RunChecked, SinkTakesTheRawOutputInsteadOfTheResult) {
+  QByteArray taken;
+  const ChildResult result = shell_into(
+      "head -c 3000000 /dev/zero | tr '\\0' o; printf '\\r\\n'; printf x >&2; exit 3",
+      [&taken](QByteArrayView block) { taken.append(block); });
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.stdout_text, QString());
+  EXPECT_EQ(result.stderr_text, QStringLiteral("x"));
+  EXPECT_EQ(taken.size(), 3000002);
+  EXPECT_TRUE(taken.endsWith("o\r\n"));  // line ends are not touched
+}
+
+TEST(RunChecked, ExceptionFromTheSinkPassesThrough) {
+  // Not a UserError, which a time limit would throw as well.
+  EXPECT_THROW(shell_into("printf x; sleep 600",
+                          [](QByteArrayView) { throw std::out_of_range("sink"); }),
+               std::out_of_range);
 }
 
 TEST(RunChecked, ExitCodeLineEndsAndNoInputFromUs) {
